While `convert` runs on a terminal, the progress line counts the pages, but a later phase of the export prints only its name and then stands still until the phase ends. On a large report that looks like a hang. The line should show how far such a phase has come, as a percentage, whenever the number of steps is known. A shorter text must fully cover a longer one before it, whatever their lengths. The page counter should also read naturally, as "Processing page 3 of 12" instead of "Processing page:  3 from 12".

TerminalProgress overrides PageDone and StartPhase, and that is all it shows. StartPhase receives a step count as its second parameter but leaves the parameter unnamed, so the number is dropped. The base class TkvExportProgress also has a Tick hook, and its contract says that as many ticks follow StartPhase as were announced. TerminalProgress does not override Tick, so each tick lands in the empty default. The information for a moving display therefore already arrives, and this class throws it away.

This matters because the table exports do much of their work after the page loop. The layout matrix ticks the progress object during its Prepare step, and that step probably takes noticeable time on a report with many objects. During that time the user sees a fixed phase name and cannot tell slow work from a stuck process.

I want to keep the step count in StartPhase and count the ticks against it, showing the result as a whole percentage after the phase name. Showing raw counts such as "1234 of 50000" is the obvious alternative, but the steps are internal units that mean nothing to someone at a terminal. Writing on every tick would also flush stderr once per step. Redrawing only when the whole percentage changes limits a phase to at most 100 redraws after its first line, however many steps it has.

Take a phase called "Writing rows" with 250 steps. Today the terminal shows "Writing rows" padded to 40 columns, and nothing changes until the phase is over. With the new code it starts as "Writing rows 0%". The first two ticks still give 0 and print nothing, the third tick gives 3 * 100 / 250, which is 1, and the line becomes "Writing rows 1%". The last tick brings it to "Writing rows 100%".

The covering of old text is also only approximately right today. StartPhase pads to a fixed 40 columns, which is enough after a page counter such as "Processing page:  12 from 12" with its 28 characters. It is not enough after a long phase name: a 50-character message followed by a 20-character one leaves the last 10 characters of the first on the screen. PageDone does not pad at all. I prefer one helper that both paths use, which remembers the length of the text it last wrote and pads the next one to that length. In the same example the second message is padded to 50 characters and nothing is left over. The padding happens on the QString, so it counts UTF-16 units and not the bytes of the local encoding, which is what the "%-40s" format counts for a message with non-ASCII letters.

A few inputs need care. A phase announced with zero or a negative number of steps has no meaningful percentage, so it shows its name alone, and its ticks are ignored, which also rules out a division by zero. If a filter ticks more often than it announced, the count stops at the announced number and the display stays at 100%. The multiplication by 100 is done in qint64, so a very large step count cannot overflow int. The phase name is joined to the percentage by appending, because a name that itself contained a place marker such as "%1" would otherwise be changed by a later arg call.

The page counter gets its new wording in the same place, since its text now goes through the same helper. The double space and the "from" read like a slip in English, and "Processing page 3 of 12" says the same thing plainly. The shown_ flag keeps its meaning, so the destructor still ends the line only after something has been printed. The two comments that describe the display have to follow the new behaviour.

The display is used only when stderr is a terminal, so a test would probably have to run the tool on a pseudo-terminal. It should pin down the counter wording, a phase that moves from 0% to 100%, a phase without steps that shows no percent sign, and a long message fully covered by a short one.

@@ -4,7 +4,8 @@
  * happens before the input file is read. After loading, the page list is parsed against the
  * report's page count. The target's extension (and for .rtf the filter name) then picks one of
  * four filters, and only the options that filter supports are copied onto it. The export runs
- * without a dialog, with a one-line progress display on stderr when stderr is a terminal.
+ * without a dialog, with a one-line progress display on stderr when stderr is a terminal: the page
+ * counter, then the name of each later phase with the percentage done.
  */
 #include "cli/export_command.h"
 
@@ -43,22 +44,29 @@
     return r;
 }
 
-// "Processing page: n from N" on one terminal line.
+// "Processing page n of N", then "<phase> p%" for the phases after the page loop, on one terminal
+// line.
 class TerminalProgress : public TkvExportProgress {
 public:
-    // The leading "\r" returns to the start of the line, so each update overwrites the previous
-    // one instead of scrolling.
     void PageDone(TkvReport&, int pageNo, int pageCount) override {
-        std::fprintf(stderr, "\rProcessing page:  %d from %d", pageNo, pageCount);
-        std::fflush(stderr);
-        shown_ = true;
-    }
-    void StartPhase(const QString& message, int) override {
-        // Padding to 40 columns covers the longer page counter left by PageDone when a shorter
-        // phase message follows it.
-        std::fprintf(stderr, "\r%-40s", qPrintable(message));
-        std::fflush(stderr);
-        shown_ = true;
+        Show(QStringLiteral("Processing page %1 of %2").arg(pageNo).arg(pageCount));
+    }
+    void StartPhase(const QString& message, int steps) override {
+        phase_ = message;
+        steps_ = steps;
+        ticks_ = 0;
+        percent_ = 0;
+        ShowPhase();
+    }
+    // Redraws only when the whole percentage changes, so a phase of many steps does not flood the
+    // terminal. Ticks beyond the announced steps are ignored.
+    void Tick() override {
+        if (steps_ <= 0 || ticks_ >= steps_) return;
+        ++ticks_;
+        const int percent = static_cast<int>(static_cast<qint64>(ticks_) * 100 / steps_);
+        if (percent == percent_) return;
+        percent_ = percent;
+        ShowPhase();
     }
     // The line is ended only if something was printed, so a run without progress output adds
     // nothing to stderr.
@@ -67,6 +75,24 @@
     }
 
 private:
+    // A phase without a step count shows its name alone.
+    void ShowPhase() {
+        QString text = phase_;
+        if (steps_ > 0) text += QStringLiteral(" %1%").arg(percent_);
+        Show(text);
+    }
+    // The leading "\r" returns to the start of the line, so each update overwrites the previous
+    // one instead of scrolling; the padding covers what a longer previous text would leave.
+    void Show(const QString& text) {
+        std::fprintf(stderr, "\r%s", qPrintable(text.leftJustified(width_, u' ')));
+        std::fflush(stderr);
+        width_ = text.size();
+        shown_ = true;
+    }
+
+    QString phase_;
+    int steps_ = 0, ticks_ = 0, percent_ = 0;
+    qsizetype width_ = 0; // length of the text shown last
     bool shown_ = false;
 };
 
